When a row in the command-line planner tests fails, the log shows only the check that stopped it. A wrong exit code, for instance, appears as two numbers, without the arguments, the environment or the error text that would explain it. A failing row should also log what it was given and the whole resulting plan, while passing rows stay quiet. The two yes/no checks, on the usage text and on empty output, should say what was expected. A file index beyond the kept arguments should fail its row with a clear message instead of being used as a subscript.

The three test functions share one shape. They fetch a row, build a StartPlan, and compare it field by field with QCOMPARE, adding a QVERIFY here and there. Both macros return from the test function as soon as a check fails. The log therefore holds one field of the plan, and the fields after it are never looked at.

That hurts most in plansTheStart, because run and exitCode are compared before the texts. Those two fields say that something went wrong, while plan.errors says why. A planner that wrongly refuses an option fails on a boolean or a number, and its own explanation, already sitting in plan.errors, is thrown away with the local variable.

Take a row with the arguments tallivo and -h that expects run to be false and exitCode to be 0. Suppose the planner starts treating -h as unknown and returns exit code 2. Under the present lines the run check passes, the exitCode check fails with 2 against 0, and the function returns. With the new lines the same check fails in the same way, but the log then also gives the arguments, plan.exitCode as 2 and the full plan.errors, so the refusal explains itself.

The texts have a gap of their own. In plansTheStart only the first line of output and of errors is compared, which is deliberate, since the longer help and usage texts may grow. The QVERIFY on "Uso: tallivo", however, searches the whole of plan.errors. When it fails, it can report only that the expression is false, and not the text that was searched.

I want one small object per row that collects named values as they become available and writes them out when the row has failed. FailureReport does this: Add stores a value as text, AddPlan stores all six fields of StartPlan, and the destructor writes the lines. A destructor suits the macros well, because they leave by a plain return and local objects are still destroyed on that path.

One alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. I reject that, because it would lose the actual and expected values that QCOMPARE prints and would repeat the same message building at every check. Logging the plan unconditionally before the checks would be shorter still, but then every passing row would fill the log, and the one that matters would be hard to find.

A scope guard around a lambda comes closer, but it fits toolkitOptionsAreLeftToTheToolkit badly. There the comparison of kept with own comes before any plan exists, so a guard declared early could not refer to the plan, and a second guard would be needed later. An object that collects step by step has no such problem: if the first comparison fails, it holds the arguments and kept, and simply has no plan to show.

The destructor asks QTest::currentTestFailed() whether to write. As far as I know, Qt Test clears that state between data rows, so a passing row after a failing one should stay quiet. If the state did carry over, the only effect would be an extra report, and no result would change. I use qInfo rather than qWarning, because the report is information about a failure that is already recorded, and a run that treats warnings as fatal should not stop on it.

Values are formatted through QDebug into a QString. That covers the bool, the int, the strings, the QStringList and the QList<int> with one template, so I need no formatting code for each type. It also puts quotes around strings and writes a newline as an escape. This is useful here, because an empty fileName and a text without its final newline are differences that plain printing would hide.

In toolkitOptionsAreLeftToTheToolkit there is a second weakness. The last check evaluates kept[plan.fileIndex] whenever fileIndex is not negative, and no upper bound is checked first. If the planner returned a position that is too large, the test would read outside the list. In a debug build of Qt that is probably an assertion that ends the test program, and otherwise it is undefined behaviour. Either way, a planner fault would not be reported as a failed row.

With kept equal to {0, 3} and fileIndex equal to 1, as in the -platform case that the comment describes, kept[1] is 3, and both the present and the new lines accept it. With the same kept and a fileIndex of 2, the present lines subscript past the end. The new lines stop at a QVERIFY2 that says plan.fileIndex is 2 but only 2 arguments are kept, and the report follows with ownArguments and the plan. A fileIndex of -1 passes the new check and still takes the existing branch for no file.

That bound is safe to demand from the program as it stands. StartPlan documents fileIndex as the place where fileName stands in the arguments, or -1 for none, and Plan receives ownArguments, which has exactly one entry for each entry of kept. A valid index is therefore always below kept.size(). The check tightens the test without expecting anything new from the planner.

In aStartWithoutADisplayEndsWithAMessage the result depends on the environment as much as on the arguments, so the report needs both. I record given.toStringList() rather than the fetched column, because given is what DisplayCheck really receives after the NAME=value strings have been split. A mistake in that splitting would then show up as well. The final check on plan.output gets a message saying that the text belongs in errors, and the usage check in plansTheStart gets a similar sentence.

All existing comparisons keep their order and their expected values, so the rows still pin down what they pin down today. The report itself needs no test of its own, since it only writes to the log. What I do want to check by hand is that a deliberately wrong expected value in each function produces the report once, under the right row, and that a clean run prints none of it. The comment at the top of the file should mention the report too, so that someone reading a failed log knows where those lines come from.

@@ -5,13 +5,63 @@
  * the test maps the file index that Plan reports back into the full list. DisplayCheck separately
  * decides, from the arguments and an environment, whether a window can be shown. When it cannot,
  * it ends the start with exit code 1 and a message.
+ *
+ * A row that fails also writes what it was given and the whole plan it got to the test log, since
+ * the check that failed shows a single field. Rows that pass write nothing.
  */
 #include "command_line.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QTest>
 
 using namespace tallivo;
+
+namespace {
+
+// Collects what a row gave the planner and what came back, and writes it to the test log if the
+// row has failed. QCOMPARE and QVERIFY return from the test function at the first check that fails,
+// so the fields after it would otherwise stay unknown.
+class FailureReport {
+public:
+    FailureReport() = default;
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Runs on every way out of the test function, the return inside a failed check included.
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& line : lines_) {
+            qInfo().noquote() << line;
+        }
+    }
+
+    // Keeps value, as it is now, under name. QDebug puts strings in quotes and escapes newlines, so
+    // an empty text or a missing last newline can be seen.
+    template <typename Value>
+    void Add(const QString& name, const Value& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        lines_ << name + QStringLiteral(": ") + text;
+    }
+
+    // Keeps every field of plan, with the texts whole and not only their first lines.
+    void AddPlan(const StartPlan& plan) {
+        Add("plan.run", plan.run);
+        Add("plan.exitCode", plan.exitCode);
+        Add("plan.fileName", plan.fileName);
+        Add("plan.fileIndex", plan.fileIndex);
+        Add("plan.output", plan.output);
+        Add("plan.errors", plan.errors);
+    }
+
+private:
+    QStringList lines_;
+};
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -89,8 +139,13 @@
     QFETCH(QString, fileName);
     QFETCH(QString, output);
     QFETCH(QString, errors);
+    FailureReport report;
+    report.Add("arguments", arguments);
     // Each row builds its own CommandLine, so nothing carries from one row to the next.
     const StartPlan plan = CommandLine(QStringLiteral("9.8")).Plan(arguments);
+    // The plan is kept before the first check: run and exitCode are compared first, but the reason
+    // for a wrong value is usually in errors.
+    report.AddPlan(plan);
     QCOMPARE(plan.run, run);
     QCOMPARE(plan.exitCode, exitCode);
     QCOMPARE(plan.fileName, fileName);
@@ -99,7 +154,8 @@
     QCOMPARE(plan.output.section(QLatin1Char('\n'), 0, 0), output);
     QCOMPARE(plan.errors.section(QLatin1Char('\n'), 0, 0), errors);
     if (exitCode == 2) {
-        QVERIFY(plan.errors.contains(QStringLiteral("Uso: tallivo")));
+        QVERIFY2(plan.errors.contains(QStringLiteral("Uso: tallivo")),
+                 "a start refused with exit code 2 must print the usage in its errors");
     }
 }
 
@@ -131,7 +187,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QList<int>, own);
     QFETCH(int, fileIndex);
+    FailureReport report;
+    report.Add("arguments", arguments);
     const QList<int> kept = CommandLine::OwnArguments(arguments);
+    // If this comparison fails there is no plan yet, and the report ends with kept.
+    report.Add("kept", kept);
     QCOMPARE(kept, own);
     QStringList ownArguments;
     for (const int i : kept) {
@@ -141,6 +201,13 @@
     // kept maps it back: in the -platform row ownArguments is {tallivo, x.txt}, fileIndex is 1 and
     // kept[1] is 3.
     const StartPlan plan = CommandLine(QStringLiteral("1")).Plan(ownArguments);
+    report.Add("ownArguments", ownArguments);
+    report.AddPlan(plan);
+    // An index past the end must fail this row with a message, not be used to read outside kept.
+    QVERIFY2(plan.fileIndex < kept.size(),
+             qPrintable(QStringLiteral("plan.fileIndex is %1, but only %2 arguments are kept")
+                            .arg(plan.fileIndex)
+                            .arg(kept.size())));
     QCOMPARE(plan.fileIndex < 0 ? -1 : kept[plan.fileIndex], fileIndex);
 }
 
@@ -214,13 +281,19 @@
         given.insert(variable.section(QLatin1Char('='), 0, 0),
                      variable.section(QLatin1Char('='), 1));
     }
+    FailureReport report;
+    report.Add("arguments", arguments);
+    // Taken from given and not from the column, so the log shows what DisplayCheck really reads.
+    report.Add("environment", given.toStringList());
     const StartPlan plan = CommandLine::DisplayCheck(arguments, given);
+    report.AddPlan(plan);
     QCOMPARE(plan.errors, errors);
     // Running and the exit code both follow from whether errors is empty, 0 to run and 1 to stop,
     // and output stays empty in every row.
     QCOMPARE(plan.run, errors.isEmpty());
     QCOMPARE(plan.exitCode, errors.isEmpty() ? 0 : 1);
-    QVERIFY(plan.output.isEmpty());
+    QVERIFY2(plan.output.isEmpty(),
+             "DisplayCheck must put its message in errors and leave output empty");
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
